On the transfers screen, a transfer that joins or leaves the open tab makes the list model report a full reset, even though the other rows are still there. A view then has to drop its delegates and scroll position, which is disruptive while uploads finish one after another, or while someone deletes failed rows one at a time. When at least one row of the old list remains, the model should announce the removed and inserted rows and refresh the remaining ones. Replacing the whole list, as on a tab switch, should still be a reset. The count notification should still come once, after the rows have changed.

The model has two ways of telling the view about a new list. If sameLayout finds the same transfers in the same places, rebuild emits dataChanged over the whole list. In every other case it calls beginResetModel, swaps rows_ and calls endResetModel. So one row more or less is announced exactly like a completely different list.

A reset tells a view that nothing it knew about the model still holds, so it has to drop its delegates and its position. That fits a new list, but it is wrong for the most ordinary event on this screen: one transfer ends and the next one starts. With a long queue this happens again and again, and each time the user may lose their place although nearly every row is still there.

Take the Running tab with rows a, b and c. Transfer a completes and d starts, so the fresh list is b, c, d. Under the present lines sameLayout sees three rows on both sides, compares a with b, and returns false. The model is reset, and because count is 3 before and after, countChanged is not sent. The view rebuilds everything although b and c are simply still running.

I want the model to work out which old rows are still present and announce only the difference. The identity of a row is already written down inside sameLayout: key, queued and transfer type. I move that comparison into a small function, sameRow, so that the layout check and the new matching cannot drift apart. The status is deliberately not part of it, because a changed status is content as long as the row stays in the tab.

The matching is done by keptPositions, which gives each old row its place in the new list, or -1 when the row has gone. It walks the old rows in order and accepts only a place after the last accepted one, so the kept places always rise. That property matters: rows that stay never have to move relative to each other, and the whole transition can be expressed as removals followed by insertions. I look places up through a QHash by key instead of scanning the new list for each row, because a switch between two long tabs would otherwise compare every old row with every new one.

For the example, the places are -1, 0 and 1. The model removes row 0, which leaves b and c. The staying places are 0 and 1, and the length of the new list, 3, is appended as an end mark. Nothing is missing before place 0 or place 1, and before the end mark row 2 is missing, so d is inserted there. Then dataChanged covers rows 0 to 2, and countChanged is again not sent because the number is 3 on both sides.

A deletion is simpler still. If the Failed tab shows p, q, r and s and the user deletes q, the places are 0, -1, 1 and 2. The view hears of one removal at row 1 and a refresh of rows 0 to 2, and countChanged goes out once for the step from 4 to 3. Today the same deletion is a reset followed by countChanged.

Removals run from the back to the front, so the row numbers still to be handled are not shifted by those already done, and neighbouring rows that go together form one announcement. Insertions run from the front, where the rows before the current place already match the new list. That is why rows_ can be composed from the first part of the new list and the remaining old rows. Between each begin and end call rows_ really changes by the announced number, so count agrees with what Qt expects at every step.

The remaining rows keep their old contents until the end, or take the new contents early when an insertion follows them. Either way the final assignment puts the complete fresh list into rows_, and one dataChanged over all rows makes the view read them again. I considered reporting only rows whose text or progress differs, but the branch for an unchanged layout already refreshes the whole list, and following it keeps this change about row positions.

A reset stays right when no old row remains. That covers the first filling of an empty list, the last row leaving, and normally a tab switch, because a transfer in the map has one status and a waiting upload differs by its queued flag. I considered resetting explicitly in setTab, but the condition that nothing stays already expresses it, and it needs no second path for replacing the rows. Switching between two empty tabs still ends in the sameLayout branch without a signal, as it does now.

Two cases need some care. One file can wait in the queue for two folders, and then two rows have the same key, flag and type. The matching takes them in order, so if the first is deleted, the model may report the second as removed; since the remaining row is refreshed from the new list, what the view shows and what the row actions use is still correct. The other case is a changed order: going from a, b, c to b, c, a gives the places 2, -1 and -1, so b and c are removed and inserted again before a. That announces more than a move would, but it ends in the right list, and as the map replaces an existing key in place, it should be rare.

There is a new exposure to re-entrancy. A reset changes rows_ in one step, whereas now several signals go out while the list is still in transition. A slot that called a row action directly from rowsRemoved could trigger a nested rebuild in the middle. The actions are meant for user input, so a view probably never does this, and I accept it without a guard. A listener that watches only modelReset to follow the rows would also miss partial changes; views handle the row signals themselves, but other listeners of this kind still have to be checked.

The signal for the number keeps its meaning. The value of count is taken before anything changes and compared once after the last step, so a row that goes while another comes does not produce a pair of countChanged signals. The comments need attention as well: the one at the top says that the view hears either of changed contents or of a reset, and the one in sameLayout says that another order leads to a reset. Both would become false, so I reword them, and in setTab I note why a tab switch normally still resets.

A test should attach a QAbstractItemModelTester to the model and spy on modelReset, rowsRemoved, rowsInserted and countChanged. The cases worth pinning down are one transfer leaving while another arrives, a deletion from the middle, two neighbouring rows leaving in one announcement, the same file queued for two folders, and a changed order. After each step the keys must equal those of a fresh transfersOfTab. Filling an empty tab, emptying one and switching to a tab with other rows should each still give exactly one reset.

@@ -1,8 +1,9 @@
 /*
  * Presents one tab of the transfers screen as a Qt list model and passes row and app-bar actions
  * on to the manager. A manager notification leads to rebuild, which takes a fresh list of rows and
- * tells the view either that contents changed or that the model was reset. The functions that turn
- * a row into title, status and progress are free functions, used by data for the matching roles.
+ * tells the view what became of the old ones: contents changed, rows removed and inserted around
+ * those that stay, or, when no row stays, a model reset. The functions that turn a row into title,
+ * status and progress are free functions, used by data for the matching roles.
  * Actions do not edit the rows; the changed state comes back through the next rebuild.
  */
 #include "transfers/TransferListModel.h"
@@ -13,21 +14,59 @@
 #include "platform/Logger.h"
 #include "transfers/TransferManager.h"
 
+#include <QHash>
+#include <utility>
+
 namespace tessary {
 
 namespace {
+
+// Whether two rows stand for the same transfer, whatever its status and progress. Uploads of one
+// file queued for two folders are not told apart; a row that stays is refreshed in any case.
+bool sameRow(const TransferRow& a, const TransferRow& b)
+{
+    return a.key == b.key && a.queued == b.queued && transferType(a.transfer) == transferType(b.transfer);
+}
 
 // Rows that stand for the same transfers in the same places: only their contents changed.
 bool sameLayout(const QList<TransferRow>& a, const QList<TransferRow>& b)
 {
-    // Order counts: the same keys in another order are a different layout and lead to a reset.
+    // Order counts: the same keys in another order are a different layout.
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i].key != b[i].key || a[i].queued != b[i].queued ||
-            transferType(a[i].transfer) != transferType(b[i].transfer))
+        if (!sameRow(a[i], b[i]))
             return false;
     return true;
+}
+
+// For each old row its place in the new list, or -1 when it does not stay. The places rise from
+// row to row, so the rows that stay never change their order: one that moved behind others makes
+// those count as gone, and they are inserted again.
+QList<int> keptPositions(const QList<TransferRow>& oldRows, const QList<TransferRow>& newRows)
+{
+    // Looked up by key, so that two long lists are not compared row by row with each other.
+    QHash<QString, QList<int>> placesOfKey;
+    placesOfKey.reserve(newRows.size());
+    for (int i = 0; i < newRows.size(); ++i)
+        placesOfKey[newRows[i].key].append(i);
+
+    QList<int> positions;
+    positions.reserve(oldRows.size());
+    int next = 0; // the first place that is still free for a row that stays
+    for (const TransferRow& row : oldRows) {
+        int position = -1;
+        const QList<int> places = placesOfKey.value(row.key);
+        for (const int place : places) {
+            if (place >= next && sameRow(row, newRows[place])) {
+                position = place;
+                next = place + 1;
+                break;
+            }
+        }
+        positions.append(position);
+    }
+    return positions;
 }
 
 } // namespace
@@ -110,7 +149,7 @@
         return;
     tab_ = static_cast<TransfersTab>(tab);
     // Rows are replaced before tabChanged is sent, so a listener that reads the model then finds
-    // the rows of the new tab.
+    // the rows of the new tab. Two tabs normally share no row, so the view gets a reset here.
     rebuild();
     Q_EMIT tabChanged();
 }
@@ -127,12 +166,47 @@
             Q_EMIT dataChanged(index(0), index(count() - 1));
         return;
     }
-    // Taken before the swap, so countChanged goes out just when the number differs, after the
-    // reset has ended and count is already the new one.
+    // Taken before any row changes, so countChanged goes out once and just when the number differs
+    // in the end, not for each removal and insertion on the way.
     const int before = count();
-    beginResetModel();
-    rows_ = std::move(rows);
-    endResetModel();
+    const QList<int> positions = keptPositions(rows_, rows);
+    QList<int> stays = positions;
+    stays.removeAll(-1);
+    if (stays.isEmpty()) {
+        // No delegate and no scroll position is worth keeping when every row is another one.
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
+    } else {
+        // From the back, so the numbers of the rows still to be looked at do not shift.
+        // Neighbours that go together are announced together.
+        for (int last = before - 1; last >= 0; --last) {
+            if (positions[last] >= 0)
+                continue;
+            int first = last;
+            while (first > 0 && positions[first - 1] < 0)
+                --first;
+            beginRemoveRows(QModelIndex(), first, last);
+            rows_.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // Only the rows that stay are left, in the order of the new list. The gaps before each of
+        // them, and the one before the end of the list, are filled from the front.
+        stays.append(static_cast<int>(rows.size()));
+        int filled = 0; // rows_ matches the new list up to here
+        for (const int position : std::as_const(stays)) {
+            if (position > filled) {
+                beginInsertRows(QModelIndex(), filled, position - 1);
+                rows_ = rows.first(position) + rows_.sliced(filled);
+                endInsertRows();
+            }
+            filled = position + 1;
+        }
+        // The rows that stayed may carry a new status or progress.
+        rows_ = std::move(rows);
+        Q_EMIT dataChanged(index(0), index(count() - 1));
+    }
     if (count() != before)
         Q_EMIT countChanged();
 }
